When a campaign map check fails, it says too little about where the fault lies. For a button id that several levels share, the test reports only the id and a count, and it looks for the button in the skin of just one of the chapters involved. For a shared title it does not say which other button has it. We want failures to name the chapter, group and level concerned, and the skin of every chapter that uses an id to be checked. The word rule that decides whether a waiting level names another should be tested with fixed examples of its own.

The first case collects the campaign's button ids into two maps. `uses` counts how often an id occurs, and `chapter_of` remembers a chapter for it. The second map is written with plain assignment inside the loop over the levels, so when an id occurs again the later chapter replaces the earlier one. After the loop, the only facts left about a shared id are how many levels use it and which chapter comes last.

This matters most when the test has something to report. Suppose the id `harbour` belongs to chapter 0, group 0, level 2 and also to chapter 1, group 0, level 0. Today `uses["harbour"]` is 2 and `chapter_of["harbour"]` is 1. `EXPECT_EQ(count, 1)` fails under a trace that says only `harbour`, and `button_node` is asked about chapter 1 alone. If chapter 0 has no such button in its skin, nothing says so until the sharing is fixed and the test runs again.

I keep the places themselves instead of a count. Each id maps to a vector of `LevelPlace`, which holds the chapter, group and level indices. For `harbour` the vector holds {0, 0, 2} and {1, 0, 0}, its size of 2 still fails the check against 1, and the trace lists "chapter 0, group 0, level 2" and "chapter 1, group 0, level 0" below the id. The skin check then runs once per place, so both chapters are asked, and a failure names the chapter that lacks the button.

For a campaign in which no id is shared, the first case asks the same questions as before. An id used once has a vector of size 1, and its single place carries the same chapter that `chapter_of` would have held. The check is therefore no stricter for content that passes today. It only looks further when an id is shared, and in that situation the case already fails on the count.

The indices in the messages start at 0, as they do in the loops and in the accessors of `Campaign`. I considered counting from 1 for readability, but the skin paths use the chapter number as it stands, and so does `need_for_open` for levels. Somebody who reads a failure probably goes straight to the campaign file or the skin, so one numbering throughout is less confusing. Copying the indices also means that the places stay usable once the `Campaign` object of the inner block is gone, whereas pointers to its levels would dangle there.

The check for repeated titles has a similar gap. `titles.insert(title).second` tells us that a title has been seen before, but a set of titles cannot say which button had it first. A map from title to button id answers that. If `harbour` and `pier` both have the title "Harbour Lights", the map reaches `harbour` first because `uses` is ordered by id. The failure then appears under `pier`, and its message names `harbour`. The condition itself is the same: `emplace` reports a new entry exactly when the set's `insert` would.

In the second case the trace also consists of the button id alone. Here I add the place of the waiting level, because the message inside the loop speaks of "level" followed by an index within the group. Without the group, that index is hard to follow back to the campaign file. The place has to be a named local first: the preprocessor does not treat braces as grouping, so the commas of a braced initializer written inside `SCOPED_TRACE` would split it into several macro arguments.

The rule that decides whether a title names another level is written inline, nested inside the loops over the campaign. It splits the other title at spaces, skips words shorter than four characters and looks for the remaining words in the waiting level's title. Nothing exercises it apart from the demo's own texts. If somebody broke the split so that the last word was lost, the case might still pass, because another word of the title could match. If the length limit slipped, short words such as "the" would start to count as names and the check would quietly become weaker.

I therefore move the rule unchanged into `names_by_a_word` and give it a small case with fixed titles. With the title "Past the Mill" and the other title "Old Mill", "Old" has three characters and is skipped, while "Mill" has exactly four and is found, so the answer is true. That single example covers both the limit of four and the last word of a title, where `find` returns `npos` and `end` becomes the size of the string. The inline loop gives the same result for these values, but today there is no way to ask it directly.

The negative examples matter as much as the positive ones. "The end of the day" against "The Inn" must be false, although "The" does occur in the title, because both words of "The Inn" have three characters. "Old Mill" against "Harbour Lights" must be false because nothing matches, and an empty other title gives false because the loop never starts. Two spaces in a row produce an empty word, which the length check drops, so "Old  Mill" still gives "Mill".

I do not tighten the rule itself. It matches substrings, so "Mill" would also be found in "Miller", and it is sensitive to letter case. Requiring whole words might reject titles with an inflected form or with punctuation after the name, and whether the demo's texts contain such titles would have to be checked first. The same caution applies to demanding different words for different levels that one dialog waits for. Both would be new demands on the content, while the need here is for clearer failures and a rule that is tested.

The word case needs neither the skin nor the run folder, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and using the fixture would load the "Init" group for a question about two strings. Among the headers, `<vector>` comes in for the list of places, and `<set>` goes because the titles now live in a map. The `ASSERT_LT` on the needed index stays ahead of the lookup of the other title, so an index outside the group still stops the case before it is used.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace campaign_map_test {
 
@@ -20,6 +20,36 @@
 
 using demo_testing::ContentTest;
 using nelvo::brannoc::core::Campaign;
+
+// Where a level stands in the campaign, each index from 0 as in the
+// campaign file; a failed check names the level by it.
+struct LevelPlace {
+    std::uint32_t chapter = 0;
+    std::uint32_t group = 0;
+    std::uint32_t level = 0;
+
+    std::string text() const
+    {
+        return "chapter " + std::to_string(chapter) + ", group " + std::to_string(group) + ", level " +
+               std::to_string(level);
+    }
+};
+
+// Whether title holds a word of the other title; words of fewer than four
+// letters ("the", "of") name nothing.
+bool names_by_a_word(const std::u16string& title, const std::u16string& other)
+{
+    for (std::size_t at = 0; at < other.size();) {
+        std::size_t end = other.find(u' ', at);
+        if (end == std::u16string::npos)
+            end = other.size();
+        const std::u16string word = other.substr(at, end - at);
+        if (word.size() >= 4 && title.find(word) != std::u16string::npos)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 class DemoCampaignMap : public ContentTest {
 protected:
@@ -45,30 +75,31 @@
 
 TEST_F(DemoCampaignMap, EveryLevelHasAButtonOfItsOwnWithATitleAndPictures)
 {
-    std::map<std::string, int> uses;
-    std::map<std::string, std::uint32_t> chapter_of;
+    std::map<std::string, std::vector<LevelPlace>> uses;
     {
         testing_support::LevelsFolder folder(demo_testing::run_folder() + "/data/logic/levels");
         Campaign campaign;
         ASSERT_GT(campaign.num_chapters(), 0u);
         for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c)
             for (std::uint32_t g = 0; g < campaign.chapter(c).num_groups(); ++g)
-                for (std::uint32_t l = 0; l < campaign.chapter(c).group(g).num_levels(); ++l) {
-                    const std::string& id = campaign.chapter(c).group(g).level(l).level_button_id;
-                    ++uses[id];
-                    chapter_of[id] = c;
-                }
+                for (std::uint32_t l = 0; l < campaign.chapter(c).group(g).num_levels(); ++l)
+                    uses[campaign.chapter(c).group(g).level(l).level_button_id].push_back({c, g, l});
     }
-    std::set<std::u16string> titles;
-    for (const auto& [id, count] : uses) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(count, 1);
-        EXPECT_FALSE(button_node(chapter_of[id], id).empty());
+    std::map<std::u16string, std::string> button_of_title;
+    for (const auto& [id, places] : uses) {
+        std::string where = id;
+        for (const LevelPlace& place : places)
+            where += "\n  used at " + place.text();
+        SCOPED_TRACE(where);
+        EXPECT_EQ(places.size(), 1u);
+        for (const LevelPlace& place : places)
+            EXPECT_FALSE(button_node(place.chapter, id).empty()) << "not in the skin of chapter " << place.chapter;
         const std::string key = "menu/campaign/levels/" + id;
         const std::u16string title = main->text(key);
         EXPECT_FALSE(title.empty());
         EXPECT_NE(title, std::u16string(key.begin(), key.end()));
-        EXPECT_TRUE(titles.insert(title).second) << "a title two buttons share";
+        const auto [first, fresh] = button_of_title.emplace(title, id);
+        EXPECT_TRUE(fresh) << "the button " << first->second << " has this title too";
         for (const char* state : {"-normal.png", "-normal-active.png"})
             EXPECT_TRUE(std::filesystem::exists(demo_testing::run_folder() + "/data/gui/buttons/levels/" + id + state))
                 << state;
@@ -95,27 +126,31 @@
                         continue;
                     ++waiting;
                     const std::u16string title = main->text("menu/campaign/levels/" + group.level(l).level_button_id);
-                    SCOPED_TRACE(group.level(l).level_button_id);
+                    const LevelPlace place{c, g, l};
+                    SCOPED_TRACE(group.level(l).level_button_id + " at " + place.text());
                     for (std::uint32_t needed : dialog->need_for_open) {
                         ASSERT_LT(needed, group.num_levels());
                         const std::u16string other =
                             main->text("menu/campaign/levels/" + group.level(needed).level_button_id);
-                        bool named = false;
-                        for (std::size_t at = 0; at < other.size() && !named;) {
-                            std::size_t end = other.find(u' ', at);
-                            if (end == std::u16string::npos)
-                                end = other.size();
-                            const std::u16string word = other.substr(at, end - at);
-                            named = word.size() >= 4 && title.find(word) != std::u16string::npos;
-                            at = end + 1;
-                        }
-                        EXPECT_TRUE(named) << "level " << needed << " is not named";
+                        EXPECT_TRUE(names_by_a_word(title, other)) << "level " << needed << " is not named";
                     }
                 }
         }
     EXPECT_GT(waiting, 0) << "the demo has no level that waits: the case is not played";
 }
 
+// The rule the case above judges the titles by, on titles of its own: any
+// word of four letters or more names a level, the last one too.
+TEST(DemoCampaignMapWords, AWordOfFourLettersOrMoreNamesALevel)
+{
+    EXPECT_TRUE(names_by_a_word(u"After the Harbour", u"Harbour Lights"));
+    EXPECT_TRUE(names_by_a_word(u"Past the Mill", u"Old Mill"));
+    EXPECT_TRUE(names_by_a_word(u"Past the Mill", u"Old  Mill"));
+    EXPECT_FALSE(names_by_a_word(u"The end of the day", u"The Inn"));
+    EXPECT_FALSE(names_by_a_word(u"Old Mill", u"Harbour Lights"));
+    EXPECT_FALSE(names_by_a_word(u"Old Mill", u""));
+}
+
 } // namespace
 
 } // namespace campaign_map_test
